The tests for replies, empty replies, wrong reply types, client data and cancel build only a plain ESC command, and the release test builds only one IS command. A mistake that shows up only with FS, with a lone prefix or in the IS class could pass all of them. Run these checks on every command form that the start test already covers, and have each form refuse the reply types of the others. Also check that a plain command queues a pushed chunk without a header. Keep the existing expectations; the affected tests may get new per-form names.

The start test is parameterized. Each `start_case` row describes one form of command, and the test body builds either a `command_is` or a plain `command` from it. The tests that follow do not use those rows. `MatchingReplyIsQueuedAndFinishes`, `WrongReplyTypeFailsAndChangesNothing`, `EmptyReplyQueuesEmptyChunk` and `ClientDataAndCancelAreIgnored` each construct `command cmd(0x40, ESC)` by hand, so everything they establish holds for that one form only.

That matters because the reply type is what distinguishes the forms when a packet comes back. The `nt_esc` row expects 0x81, the `nt_fs` row expects 0x88, and the IS rows use 0xA0. A command that accepted 0x81 whatever its prefix would still pass the present matching-reply test. The wrong-type test would not help either, because it sends only 0x82, a type that none of these forms expects.

The IS class has a risk of its own. `command_is` overrides `push_chunk` to put an 8-byte header in front of chunks for the scanner, while replies are meant to go into the queue as they arrive. If a reply were ever routed through `push_chunk`, the plain command would behave correctly and only the IS forms would hand the client a header it should not get. The release test does queue an IS reply, but it only counts chunks and would not notice.

The rows already carry what the reply tests need: the constructor arguments, the exact first chunk and the expected reply type. The obstacle is that the code which builds a command from a row sits inside the start test. I move it into the fixture as a static `make()`, which returns a command that has not been started. Static works here because `GetParam()` is static in googletest, and `std::unique_ptr<command>` can hold either class.

Two of the reply tests also want the command bytes out of the queue before the reply arrives, so that afterwards they see just the reply. A second helper, `make_sent()`, calls `make()`, then `start()`, then drains the queue. The wrong-type and client-data tests must not use it, because they check that the command bytes are still queued. They call `make()` and start the command themselves, which keeps that precondition visible in the test body.

I considered a second fixture with its own list of forms, and also hand-written IS and FS copies of each test. A second list would repeat the constructor arguments and reply types, and the two lists could drift apart. Hand-written copies would multiply nearly identical bodies. With one fixture and one instantiation, a row added later runs through all of these tests without further work.

The fixture can no longer be called `command_start`, since starting is only one of the things it covers, so it becomes `command_form`. This changes the reported test names: the start test moves from `all/command_start` to `all/command_form`, and the converted tests leave the `command` suite and gain a row name as suffix. Anyone filtering on the old names has to adjust the filter. I keep the `start_case` name, because its fields still describe the state around `start()`, and extend its comment to say that the rows are shared.

For wrong types, I loop over 0x81, 0x82, 0x88 and 0xA0 and skip the row's own type. Three of those are the types the forms really use, which are the likeliest to be confused, and 0x82 keeps the existing check. I do not sweep all 256 values, because scanner notices have types of their own and are not supposed to reach a command through this call. After each refusal the state must still be `WAIT_SCANNER`, and after the loop the queue must hold exactly the command bytes.

Take the `nt_fs` row, built from `'X'` and `FS`. Today none of these four tests constructs it. With the shared rows, replies of type 0x81, 0x82 and 0xA0 must each return `ACTION_FAIL`, and draining must then give the single chunk 0x1C 0x58. In the matching test, a reply of type 0x88 carrying 0x06 must return `ACTION_ACCEPTED`, move the state to `FINISHED` and leave one chunk holding 0x06. The `nt_esc` row still gets its 0x82 refusal and its accepted 0x81 reply, as now.

For an IS row the matching test sends type 0xA0 with the same single byte and expects one chunk of exactly 0x06. A framed reply would come out as nine bytes and fail the comparison. The empty-reply test gives the same protection at the other end of the range: its chunk must have length 0, whereas an added header would make the length 8. That holds although the payload pointer is null, because the test looks only at the length.

Client data and cancel are handled by the base class, and `command_is` overrides neither. The results should therefore be the same in each row: `ACTION_IGNORED` for both calls, an unchanged `WAIT_SCANNER` state and one chunk still queued. Running this on the IS rows costs nothing now, and it would catch an override added later that starts to react to either input.

The release test builds a `command_is` and holds it through a pointer to that same class. Building it with `make()` means every form is destroyed through a `command` pointer, which also exercises the virtual destructor. The count of three still holds for a plain command, since `start()`, `push_chunk()` and the reply each add one chunk. The reply has to use the row's type instead of the fixed 0xA0, or a plain command would refuse it and the count would stop at two.

One check remains that does not fit the rows. The `push_chunk` framing is pinned for the IS class only, and the opposite promise, that a plain command adds nothing, is covered just indirectly through the short chunks queued by `start()`. I add a small ordinary test that pushes `counting(300)` into a plain command and expects those 300 bytes back alone. It belongs next to the IS framing tests, where the two behaviours can be compared directly.

@@ -11,8 +11,9 @@
 
 using namespace scanbridge::testing;
 
-// One row: whether to build the IS class, the letter and prefix, the IS reply size, the exact
-// first chunk, and the send and reply types expected both before and after start().
+// One row, a form of command: whether to build the IS class, the letter and prefix, the IS reply
+// size, the exact first chunk, and the send and reply types expected both before and after
+// start(). Every TEST_P in this file runs on all rows.
 struct start_case {
   const char* name;
   bool is;
@@ -24,16 +25,27 @@
   std::uint8_t reply_type;
 };
 
-class command_start : public ::testing::TestWithParam<start_case> {};
+class command_form : public ::testing::TestWithParam<start_case> {
+ protected:
+  // The command of the current row, not started yet.
+  static std::unique_ptr<command> make() {
+    const start_case& c = GetParam();
+    if (c.is) return std::make_unique<command_is>(c.letter, c.prefix, c.reply_size);
+    return std::make_unique<command>(c.letter, c.prefix);
+  }
 
-TEST_P(command_start, QueuesCommandBytesAndWaitsForScanner) {
+  // The command of the current row, started and with its command bytes taken out of the queue.
+  static std::unique_ptr<command> make_sent() {
+    std::unique_ptr<command> cmd = make();
+    cmd->start();
+    drain(*cmd);
+    return cmd;
+  }
+};
+
+TEST_P(command_form, QueuesCommandBytesAndWaitsForScanner) {
   const start_case& c = GetParam();
-  std::unique_ptr<command> cmd;
-  if (c.is) {
-    cmd = std::make_unique<command_is>(c.letter, c.prefix, c.reply_size);
-  } else {
-    cmd = std::make_unique<command>(c.letter, c.prefix);
-  }
+  const std::unique_ptr<command> cmd = make();
   EXPECT_EQ(cmd->state(), command::state::INITIAL);
   EXPECT_EQ(cmd->send_type(), c.send_type);
   EXPECT_EQ(cmd->reply_type(), c.reply_type);
@@ -51,7 +63,7 @@
 // prefix alone. IS rows prepend an 8-byte header with the byte count and reply size (16 shows as
 // 0x10) and use 0x20 and 0xA0 for either prefix.
 INSTANTIATE_TEST_SUITE_P(
-    all, command_start,
+    all, command_form,
     ::testing::Values(
         start_case{"nt_esc", false, 0x40, ESC, 0, {0x1B, 0x40}, 0x01, 0x81},
         start_case{"nt_fs", false, 'X', FS, 0, {0x1C, 0x58}, 0x08, 0x88},
@@ -62,46 +74,48 @@
         start_case{"is_lone", true, 0, ESC, 1, {0, 0, 0, 1, 0, 0, 0, 1, 0x1B}, 0x20, 0xA0}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(command, MatchingReplyIsQueuedAndFinishes) {
-  command cmd(0x40, ESC);
-  cmd.start();
-  drain(cmd);
+TEST_P(command_form, MatchingReplyIsQueuedAndFinishes) {
+  const std::unique_ptr<command> cmd = make_sent();
   // The reply is queued unchanged, and one reply is enough to finish.
-  EXPECT_EQ(reply(cmd, 0x81, {0x06}), ACTION_ACCEPTED);
-  EXPECT_EQ(cmd.state(), command::state::FINISHED);
-  EXPECT_EQ(drain(cmd), (std::vector<bytes>{{0x06}}));
+  // The IS class puts no header in front of it either.
+  EXPECT_EQ(reply(*cmd, GetParam().reply_type, {0x06}), ACTION_ACCEPTED);
+  EXPECT_EQ(cmd->state(), command::state::FINISHED);
+  EXPECT_EQ(drain(*cmd), (std::vector<bytes>{{0x06}}));
 }
 
-TEST(command, WrongReplyTypeFailsAndChangesNothing) {
-  command cmd(0x40, ESC);
-  cmd.start();
-  EXPECT_EQ(reply(cmd, 0x82, {0x06}), ACTION_FAIL);
-  EXPECT_EQ(cmd.state(), command::state::WAIT_SCANNER);
+TEST_P(command_form, WrongReplyTypeFailsAndChangesNothing) {
+  const start_case& c = GetParam();
+  const std::unique_ptr<command> cmd = make();
+  cmd->start();
+  // The reply types of the other forms, and 0x82, which no row expects.
+  for (const std::uint8_t type : bytes{0x81, 0x82, 0x88, 0xA0}) {
+    if (type == c.reply_type) continue;
+    EXPECT_EQ(reply(*cmd, type, {0x06}), ACTION_FAIL) << "type " << int{type};
+    EXPECT_EQ(cmd->state(), command::state::WAIT_SCANNER);
+  }
   // Only the command bytes are still queued.
-  EXPECT_EQ(drain(cmd), (std::vector<bytes>{{0x1B, 0x40}}));
+  EXPECT_EQ(drain(*cmd), (std::vector<bytes>{c.chunk}));
 }
 
-TEST(command, EmptyReplyQueuesEmptyChunk) {
-  command cmd(0x40, ESC);
-  cmd.start();
-  drain(cmd);
-  // Unlike command_scan, a plain command queues an empty reply as a zero-length chunk and
-  // finishes.
-  EXPECT_EQ(cmd.scanner_reply(0x81, nullptr, 0), ACTION_ACCEPTED);
-  EXPECT_EQ(cmd.state(), command::state::FINISHED);
-  ASSERT_EQ(cmd.size(), 1u);
-  EXPECT_EQ(cmd.front().length, 0);
+TEST_P(command_form, EmptyReplyQueuesEmptyChunk) {
+  const std::unique_ptr<command> cmd = make_sent();
+  // Unlike command_scan, these commands queue an empty reply as a zero-length chunk and
+  // finish.
+  EXPECT_EQ(cmd->scanner_reply(GetParam().reply_type, nullptr, 0), ACTION_ACCEPTED);
+  EXPECT_EQ(cmd->state(), command::state::FINISHED);
+  ASSERT_EQ(cmd->size(), 1u);
+  EXPECT_EQ(cmd->front().length, 0);
 }
 
-TEST(command, ClientDataAndCancelAreIgnored) {
-  command cmd(0x40, ESC);
-  cmd.start();
+TEST_P(command_form, ClientDataAndCancelAreIgnored) {
+  const std::unique_ptr<command> cmd = make();
+  cmd->start();
   const std::uint8_t b = 0x06;
   // The base class ignores client bytes and cancel: nothing is queued and the state does not move.
-  EXPECT_EQ(cmd.client_data(&b, 1), ACTION_IGNORED);
-  EXPECT_EQ(cmd.cancel(), ACTION_IGNORED);
-  EXPECT_EQ(cmd.state(), command::state::WAIT_SCANNER);
-  EXPECT_EQ(cmd.size(), 1u);
+  EXPECT_EQ(cmd->client_data(&b, 1), ACTION_IGNORED);
+  EXPECT_EQ(cmd->cancel(), ACTION_IGNORED);
+  EXPECT_EQ(cmd->state(), command::state::WAIT_SCANNER);
+  EXPECT_EQ(cmd->size(), 1u);
 }
 
 TEST(command, FsCommandIsKeepsIsTypes) {
@@ -113,6 +127,13 @@
   // Although built with FS, the IS class answers to 0xA0 and fails on 0x88, the NT FS reply type.
   EXPECT_EQ(reply(cmd, 0x88, {0x06}), ACTION_FAIL);
   EXPECT_EQ(reply(cmd, 0xA0, {0x06}), ACTION_ACCEPTED);
+}
+
+TEST(command, PushChunkQueuesBytesWithoutHeader) {
+  command cmd(0, ESC);
+  cmd.push_chunk(array_of(counting(300)), 300);
+  // Only the IS class frames its chunks; here the chunk is the bytes alone.
+  EXPECT_EQ(drain(cmd), (std::vector<bytes>{counting(300)}));
 }
 
 TEST(command_is, PushChunkWithoutBytesIsHeaderAlone) {
@@ -130,14 +151,14 @@
             (std::vector<bytes>{cat({{0, 0, 0x01, 0x2C, 0, 0, 0, 0x40}, counting(300)})}));
 }
 
-TEST(command, DestroyingReleasesQueuedChunks) {
+TEST_P(command_form, DestroyingReleasesQueuedChunks) {
   // The sanitizer build checks that nothing leaks.
-  auto cmd = std::make_unique<command_is>('F', FS, 16);
+  std::unique_ptr<command> cmd = make();
   // Three chunks end up queued: the command bytes, the pushed chunk and the 16-byte reply.
   // Destroying the command must free all of them.
   cmd->start();
   cmd->push_chunk(array_of(counting(64)), 64);
-  reply(*cmd, 0xA0, counting(16));
+  reply(*cmd, GetParam().reply_type, counting(16));
   EXPECT_EQ(cmd->size(), 3u);
   cmd.reset();
 }
